Key generation writes two outputs side by side, but an interrupt only knows about the one opened last. If Ctrl+C arrives while both are under way, one unfinished file is deleted and the other stays in the folder, although the message says that the unfinished output was removed. Finishing or dropping either output also makes an interrupt forget the other.

An interrupt should remove both unfinished files, and finishing one output should leave the other covered. The message should say when more than one was removed, and the one about a file that could not be removed should name that file.

The record that the signal handler works from has room for exactly one file: `removable_path`, `removable_dev` and `removable_ino`. `mark_removable()` writes these three unconditionally, so the second output to be marked replaces the first. That is enough for a run with one output. The key command, however, has a `key` output and a `gamm` output going at the same time, since it begins both results before it fills either.

Take a key output `k.bin` and a gamm output `g.bin`, whose unfinished files are `k.bin.kerrow-unfinished-aaaaaa` and `g.bin.kerrow-unfinished-bbbbbb`. Once both are marked, `removable_path` points at the second name only. On SIGINT the handler takes that pointer, checks the identity, unlinks the gamm file and prints "kerrow: interrupted; the unfinished output was removed". The key's file stays behind, and the message gives no hint of it.

`clear_removable()` has the same limit from the other side. It takes no argument and stores a null pointer, whoever calls it. When `k.bin` is renamed into place, `commit()` clears the record, which at that moment describes the gamm file. An interrupt that arrives before `g.bin` is renamed then finds a null `removable_path`, removes nothing and prints nothing. `abandon()` has the same effect on the other output.

So I need a record with one slot per unfinished file, and a way to clear only the caller's own slot. I make it a fixed array of a small struct that holds the path, its length, the device and the inode. A handler can walk a static array without allocating or taking a lock, which a growing container could not promise. The atomic pointer stays the publication point in each slot, so the existing lock-free assertion still covers what the handler reads.

The order inside a slot has to stay as it is today. `mark_removable()` fills in the identity first and stores the path last with release ordering, and the handler reads the path with an acquiring exchange. If a signal lands halfway through filling a slot, the path is still null and the handler skips that slot. It therefore can't compare a file against a half-written identity.

For clearing, I look the slot up by the address of the path's characters. Each `output_file` owns its `unfinished_` string, and the same string is passed when the file is marked and when it is cleared, so the address identifies the output without a new member in the class. The alternative is to return a slot number and have the object keep it, but that adds state which must be reset in several places. The pointer approach relies on the string not changing while it is marked, so I state that rule in a comment beside `mark_removable()`.

The array needs a size. Two slots would serve the key command, and I choose eight so that the limit is unlikely to matter. If a ninth output were ever marked while eight are pending, it would simply get no slot, and `abandon()` would still remove its file on ordinary failure paths. Making the open fail for that reason seems worse to me, because covering interrupts is an extra service and not a condition for writing the result.

The handler should finish all the removals before it prints anything. Standard error may be a pipe that nobody drains, and a blocked `write` between two `unlink` calls would keep the second file on the disk. The present code also unlinks before it writes, so this carries the same order over to several files. I count the removed files and remember the paths whose `unlink` failed in a local array indexed by slot, then print after the loop.

With one file removed, the line stays exactly as it is today. With the `k.bin` and `g.bin` example, the count is 2 and the handler prints "kerrow: interrupted; the unfinished outputs were removed" once. After `k.bin` has been renamed, only its slot has been cleared, so the same SIGINT removes the gamm file alone and prints the singular line.

The failure line needs more than a count. "The unfinished output could not be removed" is vague once there can be two files, and someone who has to clean up by hand needs the name. `abandon()` already ends its own failure line with the path, so the handler does the same: the existing wording, then a colon and the path. This changes the text for a single file as well, which is a visible difference, but the beginning of the line up to "removed" is unchanged. If one file goes and the other stays, both lines appear and the second tells which one is left.

Both places then write a text, a name and a newline, so I put that into a small helper, `say_with_name()`, and let `abandon()` use it too. Its message keeps the same bytes. The helper takes the name's length as a parameter, and the slot stores that length when the file is marked, so the handler doesn't have to measure the string. Everything the handler calls is still `stat`, `unlink`, `write`, `signal` and `raise`, directly or through these helpers, so the comment above it remains true.

Some existing properties I leave alone. The handler still compares device and inode before it unlinks, now per slot, so a path that has come to name another file is passed over and the loop moves on to the next slot. `abandon()` still clears its record before it closes and unlinks. The end of the handler still restores the default action and raises the signal again, so the process ends with the same status as before.

On threads, filling a slot is not safe against a second thread that marks a file at the same moment, because both could pick the same free slot. The single record had the same kind of restriction. Outputs are probably opened on the main thread only, and I would check that before relying on it. If that ever changes, claiming a slot would need its own atomic step.

A test should fork a child that opens two outputs, signal it with SIGTERM, and check that neither unfinished file remains, that the plural line appears once and that the child died of SIGTERM. A second case should deliver the first output before the signal and expect that output to be intact, the other's unfinished file to be gone and the singular line to appear. A third should abandon one of two outputs and then interrupt, since `abandon()` clears a slot as well. The failure line can be pinned down by making the folder read-only after the opens, provided that the test doesn't run as root.

@@ -123,40 +123,86 @@
 
 namespace {
 
-// The unfinished result that an interrupt removes: its path and identity.
-// The identity is written before the path is published, and the handler
-// checks it, so that a path re-pointed since the open costs no other file.
-// Only a file this run created is ever named here.
-std::atomic<const char*> removable_path{nullptr};
-dev_t removable_dev = 0;
-ino_t removable_ino = 0;
+// The unfinished results that an interrupt removes: the path and identity
+// of each. The identity is written before the path is published, and the
+// handler checks it, so that a path re-pointed since the open costs no other
+// file. Only files this run created are ever named here.
+struct removable_file {
+    std::atomic<const char*> path{nullptr};  // null while the slot is free
+    std::size_t path_bytes = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
 
-void mark_removable(const char* path, const struct stat& st) {
-    removable_dev = st.st_dev;
-    removable_ino = st.st_ino;
-    removable_path.store(path, std::memory_order_release);
-}
-
-void clear_removable() { removable_path.store(nullptr, std::memory_order_release); }
+// A key and its gamm are written side by side, so there is room for several.
+// A result that finds no free slot is left to abandon() alone.
+constexpr std::size_t max_removable = 8;
+removable_file removable_files[max_removable];
+
+// The string must stay as it is until clear_removable() is called with it:
+// the handler reads its characters, and their address tells the slot.
+void mark_removable(const std::string& path, const struct stat& st) {
+    for (removable_file& file : removable_files) {
+        if (file.path.load(std::memory_order_relaxed) != nullptr) continue;
+        file.path_bytes = path.size();
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+        file.path.store(path.c_str(), std::memory_order_release);
+        return;
+    }
+}
+
+// Frees the slot of this one path; the run's other results stay marked.
+void clear_removable(const std::string& path) {
+    for (removable_file& file : removable_files) {
+        if (file.path.load(std::memory_order_relaxed) != path.c_str()) continue;
+        file.path.store(nullptr, std::memory_order_release);
+        return;
+    }
+}
 
 void say_on_stderr(const char* line, std::size_t n) {
     [[maybe_unused]] const ssize_t k = ::write(STDERR_FILENO, line, n);
 }
 
+// A text, then the name of the file it is about, as one line.
+void say_with_name(const char* text, std::size_t n, const char* name, std::size_t name_bytes) {
+    say_on_stderr(text, n);
+    say_on_stderr(name, name_bytes);
+    say_on_stderr("\n", 1);
+}
+
 // Only async-signal-safe calls: stat, unlink, write, signal, raise.
 extern "C" void on_interrupt(int sig) {
-    const char* path = removable_path.exchange(nullptr, std::memory_order_acquire);
-    struct stat st {};
-    if (path != nullptr && ::stat(path, &st) == 0 && st.st_dev == removable_dev &&
-        st.st_ino == removable_ino) {
+    const char* left[max_removable] = {};  // the paths that could not be removed, by slot
+    int removed = 0;
+    for (std::size_t i = 0; i < max_removable; ++i) {
+        removable_file& file = removable_files[i];
+        const char* path = file.path.exchange(nullptr, std::memory_order_acquire);
+        struct stat st {};
+        if (path == nullptr || ::stat(path, &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) {
+            continue;
+        }
         if (::unlink(path) == 0) {
-            static constexpr char line[] = "kerrow: interrupted; the unfinished output was removed\n";
-            say_on_stderr(line, sizeof line - 1);
+            ++removed;
         } else {
-            static constexpr char line[] = "kerrow: interrupted; the unfinished output could not be removed\n";
-            say_on_stderr(line, sizeof line - 1);
-        }
+            left[i] = path;
+        }
+    }
+    // Told only now: a standard error that stalls keeps no file from being
+    // removed.
+    if (removed == 1) {
+        static constexpr char line[] = "kerrow: interrupted; the unfinished output was removed\n";
+        say_on_stderr(line, sizeof line - 1);
+    } else if (removed > 1) {
+        static constexpr char line[] = "kerrow: interrupted; the unfinished outputs were removed\n";
+        say_on_stderr(line, sizeof line - 1);
+    }
+    for (std::size_t i = 0; i < max_removable; ++i) {
+        if (left[i] == nullptr) continue;
+        static constexpr char text[] = "kerrow: interrupted; the unfinished output could not be removed: ";
+        say_with_name(text, sizeof text - 1, left[i], removable_files[i].path_bytes);
     }
     // The signal stays blocked until the handler returns, and then ends the
     // process as if no handler had been there.
@@ -215,13 +261,11 @@
 
 void output_file::abandon() noexcept {
     if (kind_ == kind::beside) {
-        clear_removable();
+        clear_removable(unfinished_);
         close_quietly(handle_);
         if (::unlink(unfinished_.c_str()) != 0 && errno != ENOENT) {
-            static constexpr char line[] = "kerrow: the unfinished output could not be removed: ";
-            say_on_stderr(line, sizeof line - 1);
-            say_on_stderr(unfinished_.c_str(), unfinished_.size());
-            say_on_stderr("\n", 1);
+            static constexpr char text[] = "kerrow: the unfinished output could not be removed: ";
+            say_with_name(text, sizeof text - 1, unfinished_.c_str(), unfinished_.size());
         }
     }
     close_quietly(handle_);
@@ -311,7 +355,7 @@
     kind_ = kind::beside;
     struct stat made {};
     ::fstat(fd, &made);
-    mark_removable(unfinished_.c_str(), made);
+    mark_removable(unfinished_, made);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A replaced output keeps its mode and, where allowed, its owner; a new
     // one has no more permission than the input.
@@ -363,8 +407,9 @@
         (io_call_fails(io_call::rename) || ::rename(unfinished_.c_str(), target_.c_str()) != 0)) {
         return fail();
     }
-    // Renamed: an interrupt from here on finds nothing of this run's to remove.
-    if (kind_ == kind::beside) clear_removable();
+    // Renamed: an interrupt from here on finds nothing of this output's to
+    // remove, but still removes another output's unfinished file.
+    if (kind_ == kind::beside) clear_removable(unfinished_);
     kind_ = kind::none;
     return true;
 }
